Polling an InputDeviceCluster drops its members' direction and power: the merged record shows 0 for both, whatever the members hold. The cluster should report the power of the most strongly deflected member together with that member's own direction, so that code reading these fields can use a cluster like a single device.

The analog part of Poll merges ax, ay and the four rotate entries of each member and then ends. INPUTDEVICESTATE also has direction and power, both defaulting to 0.0f, and nothing in this analog step copies them from s to state_. The cluster's record probably starts each poll empty, so a reader gets 0 for both even while a member holds a full deflection.

Passing the two fields through stronger, as ax and ay are, would be the shortest route, but it is wrong for direction. The name suggests an angle, and a larger angle is not a stronger input. Take a first member with direction 90 and power 0.4, and a second with direction 10 and power 0.9. Today the cluster reports 0 and 0. Merging the fields separately would give 90 with 0.9, a deflection that neither member has. Taking them as a pair, decided by power, gives 10 with 0.9. I put that rule in a small helper beside the one that merges counters, since it has to write two fields on one comparison.

Power is compared by absolute value. I expect it to be non-negative, but this way a negative value would still count by its size and keep its sign. The comparison is strict, so on equal power the member merged earlier keeps its place: 90 at 0.5 followed by 10 at 0.5 stays 90 at 0.5. A member with direction 45 and power 0 is not taken, so its direction does not appear in a cluster at rest. That seems right, because a direction without power describes no deflection.

The helper returns nothing and leaves the last device alone, as the neighbouring analog merges do. Clusters whose members leave power at 0 see no difference. A test should pin down the mixed case in both member orders, the tie, and the powerless member with a non-zero direction.

@@ -32,6 +32,18 @@
     }
     if (counter == 0 && memberRelease != 0) release = memberRelease;
     return false;
+}
+
+// Merges one member's deflection, given as direction and power, into the cluster's. The two
+// fields are taken together or not at all: the greater power wins and brings its own direction,
+// since a larger direction is not a stronger one. 90 at 0.4 and 10 at 0.9 give 10 at 0.9.
+void MergeDeflection(INPUTDEVICESTATE& state, const INPUTDEVICESTATE& member) {
+    // On a tie the member added earlier keeps its place. A member without power is not taken, so
+    // its direction does not show in a cluster at rest.
+    if (std::fabs(member.power) > std::fabs(state.power)) {
+        state.direction = member.direction;
+        state.power = member.power;
+    }
 }
 
 } // namespace
@@ -81,6 +93,9 @@
         stronger(state_.ay, s.ay);
         for (int i = 0; i < 4; ++i)
             stronger(state_.rotate[i], s.rotate[i]);
+        // Not merged field by field like the axes: that could pair one member's direction with
+        // another member's power.
+        MergeDeflection(state_, s);
     }
 }
 
